When the production animation's completion notice does not come, FinishAnimation gives no useful diagnosis. It does not say whether some other message box was open. If such a box was shown by the test thread, that thread stays inside it and the failure is never reported. After the 5 s wait, the failure should name the boxes still open by title and text, and answer them with OK so the test run can continue.

FinishAnimation starts a worker that looks for a box whose text passes IsCompletionNotice, while the test thread pumps through PumpUntilReady. The worker skips any other box, and after 5000 ms it returns false without touching it. A message box runs its own modal loop on the thread that shows it. If the pump dispatches a message that opens an unexpected box, the test thread is therefore still inside that box when the worker gives up. The future is ready, but PumpUntilReady cannot get back to checking it, so ASSERT_TRUE is not evaluated until something closes the box. Even when no box blocks the thread, the assertion only reports that a bool was false.

The worker is the right place to act on the timeout, because it is the one thread that is certainly still running. A message streamed into the existing assertion would not be enough, since the test thread may never reach that line. I also don't want to answer other boxes during the wait, as AnswerNextNotice does. FinishAnimation currently leaves them alone for those 5 seconds, and a box that a test opened on purpose should not disappear while the completion notice may still arrive. So the success path stays as it is, and the clean-up happens only once the wait has already failed.

The worker now returns a string: empty when the completion notice was answered, otherwise the reason. DismissOpenBoxes reads each visible dialog's title and text before posting IDOK, because afterwards the box may be gone. IDOK is the answer this code already posts to message boxes. If boxes are nested on the test thread, the innermost loop dispatches the posted answers to all of them, and the calls then unwind. I check problem.empty() and stream the string instead of comparing it with ASSERT_EQ, because the titles and texts are in code page 936 and gtest may print such bytes as escapes when it compares strings.

Take a box titled "提示" with the text "失败", opened on the test thread, and no completion notice. Today the worker returns false, the box stays open and the test thread remains in it. With the new code the worker posts IDOK, the box closes, and the assertion fails with "no completion notice within 5 s; answered with OK:" followed by "[提示] 失败" on its own line. With no box open, the message ends in "; no box was open". A notice starting with "制作成功" that is found within the wait gives an empty string, and the test goes on to Pump(50) as before.

A completion notice that appears just as the time runs out is listed and answered like any other box, and the call still fails, which is correct for a late notice. A dialog without message text still shows its title. A check of this could post a message that opens a box on the test thread, expect a fatal failure from FinishAnimation containing the title and text, and then confirm that no dialog remains. A second check without any box should pin the "no box was open" wording.

@@ -46,6 +46,23 @@
 }
 
 bool IsCompletionNotice(const std::string& text) { return text.rfind("制作成功", 0) == 0; }
+
+namespace {
+
+// Answers every box now open with OK, so that none keeps the test thread in its modal loop, and
+// tells their titles and texts for a failure message. Each is read before it is answered, since
+// it may be gone afterwards.
+std::string DismissOpenBoxes() {
+    std::string boxes;
+    for (HWND box : testing_support::VisibleDialogs(GetCurrentProcessId())) {
+        boxes += "\n  [" + WindowTextOf(box) + "] " + testing_support::MessageBoxText(box);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    if (boxes.empty()) return "; no box was open";
+    return "; answered with OK:" + boxes;
+}
+
+}  // namespace
 
 // Runs on its own thread because a box blocks the thread that showed it, which must keep pumping,
 // for example through PumpUntilReady. Every box found is answered. Completion notices are skipped
@@ -67,24 +84,28 @@
     });
 }
 
-// Waits up to 5 s for the completion notice only and leaves other boxes alone. If none comes, the
-// assertion fails the test. The 50 ms pump afterwards lets the answered box close.
+// Waits up to 5 s for the completion notice only and leaves other boxes alone meanwhile. If none
+// comes, the boxes still open are answered and the assertion fails the test, naming them. The
+// 50 ms pump afterwards lets the answered completion notice close.
 void FinishAnimation() {
-    auto answered = std::async(std::launch::async, [] {
+    // Gives what went wrong, empty when the notice was answered.
+    auto waiting = std::async(std::launch::async, [] {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 5000) {
             for (HWND box : testing_support::VisibleDialogs(GetCurrentProcessId())) {
                 if (!IsCompletionNotice(testing_support::MessageBoxText(box))) continue;
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return true;
+                return std::string();
             }
             Sleep(10);
         }
-        return false;
+        // Done on this thread: the test thread may be held inside one of these boxes.
+        return "no completion notice within 5 s" + DismissOpenBoxes();
     });
     // Pumping keeps this thread's windows running, so the animation can reach its end and show its
     // notice.
-    ASSERT_TRUE(PumpUntilReady(answered));
+    const std::string problem = PumpUntilReady(waiting);
+    ASSERT_TRUE(problem.empty()) << problem;
     Pump(50);
 }
 
